The tests for `Enumeration` and `AggregatedEnumeration` check that a number is written as the right name, but those checks stop at the text. Nothing there shows that the written text reads back as the same number. Please extend them so that values written from list, map and mask tables are also read back, as wide and as UTF-16 text. Cover two masks used side by side, map names with blanks around them, and all 32 flags at once. Also pin the cases where the text cannot carry the number. Stored values depend on both directions agreeing.

The two classes turn numbers into value text and value text into numbers, so their most important property is that the two directions agree. The present write checks look at one direction only. `choice.Set(4u).AsWString()` is compared with `alpha`, and `withExtra.Set(8u | 2u).AsWString()` is compared with `b+big`, and in both places the text is then dropped. A table that writes a name it cannot find again would pass these checks.

The need therefore comes from how the checks are built, not from a defect that I know of in the classes. I expect each new expectation to hold with the library as it stands, because each one follows from the comments in the two headers or from checks that already exist. No change outside the tests is called for.

I want one helper, `ExpectRoundTrip`, that takes a field, a number and the expected text. It writes the number, compares the wide text, keeps a copy of the UTF-16 text, and reads both texts back. Writing these steps out at every place would bury the interesting values under repeated lines. The helper is a template, because both classes share `Set`, `AsWString`, `AsXMLCh` and `ValueWasSetFromDefault`. Only the getter for the number differs, and two small `NumberOf` overloads cover that difference.

One trap lies in the reading step. After `Set(value)` the object already holds the number that the reading should produce, so a `Set` that ignored its text would still look correct. The helper therefore sets the unknown name `?` before each reading. An unknown name turns the default mark on in both classes, and the helper then expects the mark to be off. A reading that changes nothing is noticed this way, even when the expected number happens to be the default.

The copy of the UTF-16 text is also needed. The pointer from `AsXMLCh` is documented as valid until the next `AsXMLCh` on the same object or the end of that object. A `std::u16string` removes any question about which buffer is being read while the object changes. Its `c_str()` also fits the `const XMLCh*` overload of `Set`.

I leave one thing out of the helper on purpose. It does not check the mark directly after a number is set. For `Enumeration` the header says what a number without a name does to the mark, but for `AggregatedEnumeration` it says nothing about the mark after `Set` with a number. I should not turn a guess into an expectation, so the helper checks the mark only after a text has been read.

For the list `a//b`, the header says that a is 0 and b is 2, and that the empty field takes a number but names nothing. Both names should make the round trip. The number 1 belongs to the empty field, so setting it has to give the default 0 with the mark on. These checks go after the two that look at the fresh object, because those two only mean something before the first `Set`.

The map with `zeta` and `alpha` both at 4 shows that the round trip concerns numbers and not texts. The number 4 is written as `alpha`, and `alpha` reads as 4. The text `zeta` also reads as 4, but it is written back as `alpha`. I want both facts stated, because someone could otherwise expect the original spelling to survive.

The same table has the default 9, which no name carries. At present the check ends at `GetDefaultStringValue()` giving `alpha`. If I set 7, which has no name either, the value becomes 9 and is written as `alpha`, and reading `alpha` gives 4. The number is therefore lost in the text. This follows from the documented rules, and it deserves a plain check, because it is the exception to the property that the helper asserts.

Names with blanks need a test of their own. The header says that a text is tried as given first and then without its surrounding blanks. A map can hold ` b ` as 5 and `b` as 6, and then the order of the two attempts matters. If the blanks were cut first, ` b ` would read as 6 and the round trip of 5 would fail. The text ` b` with a single leading blank matches no name as given, so it has to end at 6 without the mark.

For the flags x, y and z there are seven combinations that are not empty, which is few enough to go through them all. The texts stand in an array in the order of the numbers 1 to 7, so a counter supplies the number. I leave 0 out, because it is written as the empty text, and the header does not say whether reading an empty text sets the mark. I also read `z+x`, which has to give 5 and come back as `x+z`, since the header promises ascending mask order.

The mask table with `big` gives a second case where the text carries less than the number. Today `withExtra.Set(11u).AsWString()` is compared with `big` and nothing more happens. Reading that text gives 8, because the masked value 3 has no name and leaves no trace. By contrast, 10 is written as `b+big` and reads back as 10. The helper makes the same text comparison for 10 as the present line does, so replacing that line loses nothing.

Two multi-bit masks in one table are the natural next step, since a mask stands for one choice and several choices may share a number. I use mask 3 for left, right and center, and mask 12 for top, bottom and middle. The number 11 is 8 + 3, so it has to be written as `center+bottom`. Alphabetical order would put `bottom` first, so this value separates mask order from map order. Reading `top+right` gives 6, which is written as `right+top`.

For the list of forty fields, I build the expected text from the first 32 names, joined by plus signs, and send `0xFFFFFFFFu` both ways. This uses every bit at once, and `0x80000000u` checks the highest one alone. The text `n31+n32` mixes a name that has a bit with one that has none, so it has to give only the highest bit and set the mark. I place these checks before the `GetValue` calls, so that the existing checks of the mark still follow the lookups they belong to.

@@ -9,6 +9,29 @@
 
 using orv::Nimbrel::Helpers::AggregatedEnumeration;
 using orv::Nimbrel::Helpers::Enumeration;
+
+namespace {
+
+unsigned int NumberOf(const Enumeration& choice) { return choice.AsEnumeration(); }
+unsigned int NumberOf(const AggregatedEnumeration& flags) { return flags.AsAggregatedEnumeration(); }
+
+// Writes a number as wide and as UTF-16 text and reads both texts back without the mark. The
+// unknown name before each reading sets the mark, so a reading that changes nothing is noticed.
+template <typename Field>
+void ExpectRoundTrip(Field& field, unsigned int value, const std::wstring& text)
+{
+    SCOPED_TRACE(std::to_string(value));
+    EXPECT_EQ(field.Set(value).AsWString(), text);
+    const std::u16string utf16(field.AsXMLCh());
+    field.Set(L"?");
+    EXPECT_EQ(NumberOf(field.Set(text)), value);
+    EXPECT_FALSE(field.ValueWasSetFromDefault());
+    field.Set(L"?");
+    EXPECT_EQ(NumberOf(field.Set(utf16.c_str())), value);
+    EXPECT_FALSE(field.ValueWasSetFromDefault());
+}
+
+} // namespace
 
 // Checks two classes that map names to numbers: Enumeration holds one choice,
 // AggregatedEnumeration a combination of bits whose names are joined by plus signs. Both take
@@ -21,6 +44,11 @@
     // A new choice holds its default without the mark, which is for lookups that failed.
     EXPECT_EQ(choice.AsEnumeration(), 0u);
     EXPECT_FALSE(choice.ValueWasSetFromDefault());
+    ExpectRoundTrip(choice, 0u, L"a");
+    ExpectRoundTrip(choice, 2u, L"b");
+    // The number 1 belongs to the empty field and has no name, so it becomes the default.
+    EXPECT_EQ(choice.Set(1u).AsEnumeration(), 0u);
+    EXPECT_TRUE(choice.ValueWasSetFromDefault());
     const struct {
         std::wstring text;
         // The empty field uses up position 1, so b is 2. Blanks around a name are cut and letter
@@ -57,10 +85,28 @@
 {
     // Two names of one number: the first in wide-string order is written.
     Enumeration choice(std::map<std::wstring, unsigned int>{{L"zeta", 4}, {L"alpha", 4}, {L"beta", 1}}, 9);
-    EXPECT_EQ(choice.Set(4u).AsWString(), L"alpha");
+    ExpectRoundTrip(choice, 4u, L"alpha");
+    ExpectRoundTrip(choice, 1u, L"beta");
+    // The other name is read as 4 too, but it is not the one written back.
+    EXPECT_EQ(choice.Set(L"zeta").AsEnumeration(), 4u);
+    EXPECT_EQ(choice.AsWString(), L"alpha");
     // A default without a name writes the first name of the table.
     EXPECT_EQ(choice.GetDefaultStringValue(), L"alpha");
+    // Such a default is lost in the text: 9 is written as alpha, and alpha reads as 4.
+    EXPECT_EQ(choice.Set(7u).AsEnumeration(), 9u);
+    EXPECT_EQ(choice.Set(choice.AsWString()).AsEnumeration(), 4u);
     EXPECT_EQ(Enumeration(std::map<std::wstring, unsigned int>{}, 0).AsWString(), L"");
+}
+
+TEST(Enumeration, TextIsTriedAsGivenBeforeBlanksAreCut)
+{
+    // A map may hold one name with blanks around it and another without them.
+    Enumeration choice(std::map<std::wstring, unsigned int>{{L" b ", 5}, {L"b", 6}}, 0);
+    ExpectRoundTrip(choice, 5u, L" b ");
+    ExpectRoundTrip(choice, 6u, L"b");
+    // No name has just one leading blank, so the blank is cut and b is found.
+    EXPECT_EQ(choice.Set(L" b").AsEnumeration(), 6u);
+    EXPECT_FALSE(choice.ValueWasSetFromDefault());
 }
 
 TEST(Enumeration, ReinitialisingReplacesTheTable)
@@ -90,6 +136,14 @@
     EXPECT_TRUE(flags.Set(L"x + y").ValueWasSetFromDefault());
     EXPECT_EQ(flags.Set(0u).AsWString(), L"");
     EXPECT_EQ(std::u16string(flags.Set(2u).AsXMLCh()), u"y");
+    // The combinations 1 to 7 in the order of their numbers.
+    const std::wstring texts[] = {L"x", L"y", L"x+y", L"z", L"x+z", L"y+z", L"x+y+z"};
+    unsigned int value = 0;
+    for (const auto& text : texts)
+        ExpectRoundTrip(flags, ++value, text);
+    // Names are read in any order but written by ascending bit.
+    EXPECT_EQ(flags.Set(L"z+x").AsAggregatedEnumeration(), 5u);
+    EXPECT_EQ(flags.AsWString(), L"x+z");
 }
 
 TEST(AggregatedEnumeration, EmptyFieldsTakeABit)
@@ -120,7 +174,25 @@
     // written.
     EXPECT_EQ(withExtra.Set(11u).AsWString(), L"big");
     // Here the mask 3 leaves 2, the value of b, and 8 adds big.
-    EXPECT_EQ(withExtra.Set(8u | 2u).AsWString(), L"b+big");
+    ExpectRoundTrip(withExtra, 8u | 2u, L"b+big");
+    // The masked value 3 left no name in the text of 11, so only 8 is read back.
+    EXPECT_EQ(withExtra.Set(withExtra.Set(11u).AsWString()).AsAggregatedEnumeration(), 8u);
+}
+
+TEST(AggregatedEnumeration, TwoMasksHoldTwoChoicesSideBySide)
+{
+    // The mask 3 selects left, right or center, and the mask 12 selects top, bottom or middle.
+    AggregatedEnumeration flags(
+        std::map<std::wstring, unsigned int>{
+            {L"left", 1}, {L"right", 2}, {L"center", 3}, {L"top", 4}, {L"bottom", 8}, {L"middle", 12}},
+        std::set<unsigned int>{3, 12});
+    ExpectRoundTrip(flags, 1u, L"left");
+    ExpectRoundTrip(flags, 12u, L"middle");
+    ExpectRoundTrip(flags, 13u, L"left+middle");
+    // 11 is 8 + 3. The lower mask comes first, although bottom is before center in the map.
+    ExpectRoundTrip(flags, 11u, L"center+bottom");
+    EXPECT_EQ(flags.Set(L"top+right").AsAggregatedEnumeration(), 6u);
+    EXPECT_EQ(flags.AsWString(), L"right+top");
 }
 
 TEST(AggregatedEnumeration, ListsBeyondThirtyTwoFieldsKeepTheFirst)
@@ -129,6 +201,14 @@
     for (int i = 0; i < 40; ++i)
         names += (i > 0 ? L"/n" : L"n") + std::to_wstring(i);
     AggregatedEnumeration flags(names);
+    // With all bits set, the first 32 names are written and read back.
+    std::wstring written;
+    for (int i = 0; i < 32; ++i)
+        written += (i > 0 ? L"+n" : L"n") + std::to_wstring(i);
+    ExpectRoundTrip(flags, 0xFFFFFFFFu, written);
+    ExpectRoundTrip(flags, 0x80000000u, L"n31");
+    EXPECT_EQ(flags.Set(L"n31+n32").AsAggregatedEnumeration(), 0x80000000u);
+    EXPECT_TRUE(flags.ValueWasSetFromDefault());
     // Field 31 takes the highest bit of a 32-bit number; n32 has no bit left and is treated as an
     // unknown name.
     EXPECT_EQ(flags.GetValue(L"n31"), 0x80000000u);
